The skin value tests rely on a few sample strings, so several plausible parser mistakes could pass unnoticed. The samples say little about numbers just inside the 32-bit limits, over-long size values, colour fields across their whole range, font heights that round down, or characters that only look like a letter's other case. Please make the tests pin down where each of these behaviours switches, up to the longest value the loader reads. Also check 32-bit clamping and case-insensitive comparison directly. Parser behaviour must stay as it is, and the existing checks must remain.

These tests feed sample inputs to the Skin.ini parsers and compare the results. The samples are sensible, but most sit well away from the point where a rule changes, so a parser can be wrong near that point and still satisfy them. The header states the rules precisely: the width of each fixed format, the saturation limits, the ASCII-only case folding and the rounding of font heights. I can therefore derive every new expectation from the header and leave the parsers alone.

Integers are the first example. The present checks use 2147483648, a 26-digit number and -2147483648, and each of these gives a limit as its result. A reader that clamped slightly too early could still return the same limits. I want the neighbours inside the range as well: "2147483646" must give INT_MAX - 1 and "-2147483647" must give INT_MIN + 1. On the other side, "-2147483649" must give INT_MIN, because it is the first negative value that really needs clamping.

Text length is a separate trap for integers. An implementation could treat a long run of digits as a large number, which is wrong when the digits are leading zeros. The header gives kMaxValueLength as 259, so I build one text of 258 zeros followed by a 7, which must read as 7, and another of 259 nines, which must read as INT_MAX. Using the constant keeps both texts tied to the real input limit and avoids long literals in the test.

SaturateToInt32 deserves its own test because it takes a 64-bit number, and going through text makes a failure harder to locate. Both limits must come back unchanged, and one step past either limit must clamp. The most useful input is 2 to the power 32: its low 32 bits are all zero, so a plain narrowing cast would typically give 0, while clamping gives INT_MAX. I write the sums in std::int64_t so that the test does not overflow int itself.

Case folding has a similar weak spot. The present keyword check turns "AlignCenter" into "aligncenter", which a function that simply sets one bit in every character would also do. In ASCII, '@' and '`' differ by that same bit, and so do '[' and '{'. Comparing "@[" with "`{" must therefore be false, and lowering "Top-2 @[Z]" must give "top-2 @[z]" with the punctuation untouched. I also compare "true" with "tru" in both orders, because a comparison that looks only at the length of one argument can accept a prefix in one direction.

For colours, the rule is that each field keeps its low eight bits. There are only a thousand three-digit numbers and three positions, so checking all of them is cheap and simpler to justify than choosing more samples. For 300 the expected byte is 44, and for 256 it is 0, whereas a clamping parser would give 255 for both. Because the other two fields stay at 000, a value that lands in the wrong component also fails. Each check prints the digits, so a failure names the number that caused it.

The fixed-width checks next to the size tests use "20,150" and "0,0,0,0", which are both too short. A size parser that tested for at least the right length, not exactly the right length, would reject both and still accept "200,1500". I run each format over every length from 1 to kMaxValueLength and expect FixedStatus::Parsed at 11 characters for the colour, 7 for the pair and 15 for the quad, and FixedStatus::WrongLength at all other lengths. A text made only of nines is enough, since FixedStatus depends on length and has no value for bad separators. The empty text stays out of this loop because it has a status of its own.

The header also promises that a colour is black unless it was parsed. I check that for "255,255", where a parser that filled in fields before testing the length would leave some red and green behind. The header makes no equally explicit promise about the numbers in a pair or a quad after a failure, so I do not assert anything about them.

Font heights need a case that rounds down. The neighbouring samples are 8 points at 96 DPI, which is 10.67, then 9 points, which is exactly 12, and 10 points at 120 DPI, which is 16.67. Rounding the magnitude up every time would satisfy all three. Ten points at 96 DPI is 13.33 and must give -13, which separates the two rules. Zero points must give 0. At 72 DPI the height equals the points with the sign reversed, so INT_MAX points must give INT_MIN + 1, which just fits and must not be clamped.

That last case makes the present comment misleading, because INT_MAX times 72 overflows 32 bits as a product even though the final height fits. I reword it to speak of the height and not the product. The description at the top of the file also needs care: it says each test feeds strings to a parser, which is not true of tests that pass numbers or compare two texts. I keep the new cases in tests with their own names, except for the font heights, which belong with the existing samples.

@@ -1,8 +1,9 @@
 /*
  * Checks how skin values are read from their text: integers by their leading digits with
  * saturation, booleans and font weights by the word true alone, keywords lowered, fixed-width
- * colour triples, size pairs and quads, and font heights from points at a DPI. Each test feeds
- * strings straight to a parser and compares the result.
+ * colour triples, size pairs and quads, and font heights from points at a DPI. The clamp to 32
+ * bits and the comparison without regard to case are checked on their own. Each test passes its
+ * input straight to these functions and compares the result.
  */
 #include "skin/skin_values.h"
 
@@ -33,6 +34,25 @@
     EXPECT_EQ(LeadingInteger("-99999999999999999999999999"), INT_MIN);
 }
 
+// A value next to a limit but inside it comes back unchanged, and leading zeros do not make a
+// number large, even in the longest text the loader reads.
+TEST(SkinValues, IntegersSaturateOnlyPastTheLimits) {
+    EXPECT_EQ(LeadingInteger("2147483646"), INT_MAX - 1);
+    EXPECT_EQ(LeadingInteger("-2147483647"), INT_MIN + 1);
+    EXPECT_EQ(LeadingInteger("-2147483649"), INT_MIN);
+    EXPECT_EQ(LeadingInteger(std::string(kMaxValueLength - 1, '0') + "7"), 7);
+    EXPECT_EQ(LeadingInteger(std::string(kMaxValueLength, '9')), INT_MAX);
+}
+
+// The low 32 bits of 2^32 are all zero, so cutting it short instead of clamping would give 0.
+TEST(SkinValues, SaturateToInt32ClampsOnlyOutsideTheRange) {
+    EXPECT_EQ(SaturateToInt32(INT_MAX), INT_MAX);
+    EXPECT_EQ(SaturateToInt32(std::int64_t{INT_MAX} + 1), INT_MAX);
+    EXPECT_EQ(SaturateToInt32(std::int64_t{1} << 32), INT_MAX);
+    EXPECT_EQ(SaturateToInt32(INT_MIN), INT_MIN);
+    EXPECT_EQ(SaturateToInt32(std::int64_t{INT_MIN} - 1), INT_MIN);
+}
+
 TEST(SkinValues, BooleanAndFontWeightAreTrueOnlyForTheWordTrue) {
     EXPECT_TRUE(ParseBoolean("TRUE"));
     EXPECT_TRUE(ParseBoolean("True"));
@@ -42,6 +62,16 @@
     EXPECT_EQ(ParseFontWeight("tRuE"), 700);
     EXPECT_EQ(ParseFontWeight("0"), 400);
     EXPECT_EQ(ParseKeyword("AlignCenter"), "aligncenter");
+}
+
+// '@' and '`', like '[' and '{', differ by the same single bit as a capital and its small letter,
+// but they are not letters and stay different.
+TEST(SkinValues, CaseIsIgnoredForLettersAlone) {
+    EXPECT_TRUE(EqualsIgnoreCase("AlignCenter", "aLIGNcENTER"));
+    EXPECT_FALSE(EqualsIgnoreCase("true", "tru"));
+    EXPECT_FALSE(EqualsIgnoreCase("tru", "true"));
+    EXPECT_FALSE(EqualsIgnoreCase("@[", "`{"));
+    EXPECT_EQ(ParseKeyword("Top-2 @[Z]"), "top-2 @[z]");
 }
 
 // Each field wraps modulo 256: 300 gives 44, -01 gives 255 and 999 gives 231 (999 − 3 × 256).
@@ -58,6 +88,18 @@
     EXPECT_EQ(c.colour, (Rgb{0, 0, 0}));
 }
 
+// Every three-digit number in each position, so that a field clamped at 255 instead of wrapped, or
+// stored in the wrong component, shows up.
+TEST(SkinValues, ColourTripleWrapsEveryNumberInEachField) {
+    for (int value = 0; value <= 999; ++value) {
+        const std::string digits = std::to_string(1000 + value).substr(1);
+        const auto low = static_cast<std::uint8_t>(value % 256);
+        EXPECT_EQ(ParseColourTriple(digits + ",000,000").colour, (Rgb{low, 0, 0})) << digits;
+        EXPECT_EQ(ParseColourTriple("000," + digits + ",000").colour, (Rgb{0, low, 0})) << digits;
+        EXPECT_EQ(ParseColourTriple("000,000," + digits).colour, (Rgb{0, 0, low})) << digits;
+    }
+}
+
 // Empty means no text at all; WrongLength means text not of the format's full width: "255,255" (7
 // characters) and "255,255,2555" (12) fail where eleven pass, and "20,150" fails where "200,150"
 // passes.
@@ -70,6 +112,21 @@
     EXPECT_EQ(ParseSizeQuad("0,0,0,0").status, FixedStatus::WrongLength);
 }
 
+// Each format accepts a single length, here tried up to the longest value the loader reads; a
+// colour of the wrong length stays black.
+TEST(SkinValues, FixedWidthFormatsParseAtOneLengthOnly) {
+    for (std::size_t length = 1; length <= kMaxValueLength; ++length) {
+        const std::string text(length, '9');
+        const auto expected = [length](std::size_t width) {
+            return length == width ? FixedStatus::Parsed : FixedStatus::WrongLength;
+        };
+        EXPECT_EQ(ParseColourTriple(text).status, expected(11)) << length;
+        EXPECT_EQ(ParseSizePair(text).status, expected(7)) << length;
+        EXPECT_EQ(ParseSizeQuad(text).status, expected(15)) << length;
+    }
+    EXPECT_EQ(ParseColourTriple("255,255").colour, (Rgb{0, 0, 0}));
+}
+
 TEST(SkinValues, SizePairAndQuadReadTheirFields) {
     const PairValue p = ParseSizePair("200,150");
     EXPECT_EQ(p.status, FixedStatus::Parsed);
@@ -80,9 +137,13 @@
     EXPECT_EQ(q.values, (std::array<std::int32_t, 4>{4, 62, -3, 22}));
 }
 
-// Height is minus points × DPI / 72, rounded: 8 × 96 / 72 = 10.67 gives -11, and a product that
-// overflows ends at INT_MIN.
+// Height is minus points × DPI / 72, rounded to the nearest integer: 8 × 96 / 72 = 10.67 gives -11
+// and 10 × 96 / 72 = 13.33 gives -13. A height below the 32-bit range ends at INT_MIN, while one
+// that just fits is kept.
 TEST(SkinValues, FontHeightIsNegativePixelsRounded) {
+    EXPECT_EQ(FontHeightForPoints(0, 96), 0);
+    EXPECT_EQ(FontHeightForPoints(10, 96), -13);  // 13.33
+    EXPECT_EQ(FontHeightForPoints(INT_MAX, 72), INT_MIN + 1);
     EXPECT_EQ(FontHeightForPoints(8, 96), -11);   // 10.67
     EXPECT_EQ(FontHeightForPoints(9, 96), -12);
     EXPECT_EQ(FontHeightForPoints(10, 120), -17);  // 16.67
